When a bot gets a new mail connection, whether Gmail, Outlook or the Mail app, the connection it had with another mail service is removed without a word. The audit log has no entry for the removal and the thread only says that the new service is connected, although a connection the user removes by hand gets both. Record each mail connection removed this way in the audit log, and tell of it in the bot's thread ahead of the outcome, with the text a manual disconnect uses. This must also hold when the attempt fails after the removal. Manual disconnects stay as they are.

A bot has one mail service at a time, so connecting one removes the others. `remove_other_mail` does this: it goes through "gmail", "outlook" and "applemail", skips the one to keep, and calls `store.remove_connection` for the rest. Its only output is `unused`, the vault items that nobody needs any more. It writes no audit entry and passes nothing back that could become a notice, so the removal leaves no trace that a user can read.

`disconnect` treats the same event differently. It calls `remove_connection` inside `store.together`, builds the "daemon.connect.disconnected" text, writes it with `connection_entry` in the same transaction, and later appends that text to the thread. Someone who reads the audit log therefore sees a removal made by hand, but not one made by connecting another mail service. The log then shows two mail services as connected one after the other, with no hint that the first is gone.

Take a bot connected to "outlook" with account A, which no other bot uses, and a Gmail sign-in that finishes with account B. Today the Outlook row is removed, its vault item is deleted, and the only entry and the only notice are the "daemon.connect.connected" text for Gmail and B. With the change there is first a "daemon.connect.disconnected" entry with connector "outlook" and account A, then the connected entry. The thread gets the same two texts in the same order.

The second example is the one where the present condition would mislead me. If another bot still uses account A, `remove_connection` reports `still_used`, and the loop does `continue` in the same test that handles a missing connection. This bot has lost its connection all the same. The two cases have to be separated: no connection means there is nothing to tell, while `still_used` means the removal is told and only the vault item stays. The new loop therefore records the text before it looks at `still_used`.

The transaction in `disconnect` already does what I need, so I move it into `disconnect_with_entry` and let both paths use it. It returns an optional `Disconnected`, which holds the `RemovedConnection` and the text. Copying the transaction into `remove_other_mail` would also work, but the two removals could then drift apart in wording or in how they are committed, and the request is precisely that they read the same.

The text is handed out only after `together` has succeeded. `gone` is filled inside the callback, but if the transaction fails, `TRY` returns the error and `gone` is dropped. No notice can therefore tell of a removal that was taken back. Within `remove_other_mail` each removal has its own transaction, so a failure at the second service leaves the first removal and its text standing, which matches what the store then holds.

I considered putting the removals and the new connection into one transaction. That would change more than the reporting: today the vault items are deleted before the new connection is stored, so a vault failure ends the attempt without a new connection. With a single transaction the connection would already be stored when the vault failed, and the attempt would be reported as failed although it had taken effect. I keep the present order.

Keeping that order means an attempt can remove the old connection and still fail afterwards, for instance when `delete_items` or `connect_with_entry` returns an error. This is where the user most needs to be told, because the bot is left without its former mail. The list `told` is therefore declared outside the lambda that runs the attempt and filled by reference, so its contents survive an early return from that lambda. The thread then gets the removal first and the failure after it.

Both `finish_sign_in` and `finish_mail_check` run the same sequence: remove under the store lock, delete the vault items after the lock is released, then pass on the removal's own error. Since both now have to carry `told` as well, I put the sequence into `make_way_for`. It takes the `Engine`, whose `with_store` and `vault()` are public, so the header needs no new declaration. The vault calls still happen outside `with_store`, which matters because a keyring call may wait.

The notices at the end are also the same in both functions, so `tell_outcome` appends them. Removal notices are passed with `false` for the error flag, even when the attempt failed, because the removal itself succeeded; only the outcome carries the failure flag. As now, a notice that cannot be stored is logged and does not stop the rest, so `connections_changed` still runs afterwards.

Teams stands beside the mail connections, and the `connector != "teams"` condition stays. A Teams sign-in leaves `told` empty and its thread gets the single outcome notice, as today. The same holds for a first mail connection, where `disconnect_with_entry` finds nothing to remove and writes no entry.

`disconnect` must not change for its callers. Deleting a bot goes through it for several connectors in turn, and some of those connections will probably not exist. That path still calls `connections_changed` and returns success. When there was a connection, the vault deletion still depends on `still_used` and on `vault_service_of`, and the notice still follows the deletion, with the text that went into the audit log.

The wording needs no new translation key. The disconnected text takes the connector id and the account, and `remove_other_mail` has both: `other` is the id, and the account comes from the removed row. The connector therefore appears as its id, as it does after a manual disconnect. A separate "replaced by" text would say a little more, but it would need language entries outside this change, and the connected notice that follows normally makes the cause clear.

Tests should replace Outlook with Gmail and check both entries and both notices in order, then repeat it with a second bot on the old account and check that the vault item remains while the removal is still told. The Mail check deserves the same case. Another test should make the vault deletion fail and expect the removal notice before the failure notice, and a Teams sign-in should leave existing mail alone and add one notice. Any existing test that compares the whole thread or the whole audit log after a mail replacement still has to be checked, since it would now find the additional lines.

@@ -132,15 +132,42 @@
   });
 }
 
-// Removes the bot's other mail connections; the items whose account no bot uses any more are
-// added to `unused`. Called with the store locked.
+// A connection that was removed, and the text that tells of it.
+struct Disconnected {
+  orbrand_store::RemovedConnection removed;
+  std::string text;
+};
+
+// Removes the bot's connection with its "disconnected" entry, both or neither; none when the bot
+// had no such connection (nothing is written then).
+base::Result<std::optional<Disconnected>> disconnect_with_entry(orbrand_store::Store& store, const std::string& bot,
+                                                                std::string_view connector) {
+  std::optional<Disconnected> gone;
+  TRY(store.together([&]() -> base::Result<void> {
+    auto removed = TRY(store.remove_connection(bot, connector));
+    if (!removed) return {};
+    std::string text =
+        text_of("daemon.connect.disconnected", {{"connector", connector}, {"account", removed->account}});
+    connection_entry(store, bot, text, true);
+    gone = Disconnected{std::move(*removed), std::move(text)};
+    return {};
+  }));
+  return gone;
+}
+
+// Removes the bot's other mail connections, each with its entry; the text of every removal is
+// added to `told`, and the items whose account no bot uses any more to `unused`. Called with the
+// store locked.
 base::Result<void> remove_other_mail(orbrand_store::Store& store, const std::string& bot, std::string_view keep,
-                                     std::vector<VaultItem>& unused) {
+                                     std::vector<VaultItem>& unused, std::vector<std::string>& told) {
   for (std::string_view other : {"gmail", "outlook", "applemail"}) {
     if (other == keep) continue;
-    const auto removed = TRY(store.remove_connection(bot, other));
-    if (!removed || removed->still_used) continue;
-    if (auto service = Service::of(other)) unused.push_back({(*service)->vault_service, removed->account});
+    auto gone = TRY(disconnect_with_entry(store, bot, other));
+    if (!gone) continue;
+    // Told also when another bot keeps the account: this bot has lost it.
+    told.push_back(std::move(gone->text));
+    if (gone->removed.still_used) continue;
+    if (auto service = Service::of(other)) unused.push_back({(*service)->vault_service, gone->removed.account});
   }
   return {};
 }
@@ -148,6 +175,30 @@
 base::Result<void> delete_items(orbrand_vault::Vault& vault, const std::vector<VaultItem>& items) {
   for (const auto& item : items) TRY(vault.delete_(item.service, item.account));
   return {};
+}
+
+// Takes the bot's other mail connections away before the one of `keep` is stored: out of the
+// store first, then out of the vault once the store is released. What was removed before a
+// failure is deleted from the vault and added to `told` all the same.
+base::Result<void> make_way_for(Engine& engine, const std::string& bot, std::string_view keep,
+                                std::vector<std::string>& told) {
+  std::vector<VaultItem> unused;
+  auto removed = engine.with_store(
+      [&](orbrand_store::Store& store) { return remove_other_mail(store, bot, keep, unused, told); });
+  TRY(delete_items(*engine.vault(), unused));
+  return removed;
+}
+
+// Puts the outcome of a sign-in or Mail check into the bot's thread, after a notice for each
+// connection it removed; a notice that cannot be stored is only logged.
+void tell_outcome(orbrand_engine::Shared& shared, const std::string& bot, const std::vector<std::string>& removed,
+                  const std::string& text, bool failed) {
+  const auto tell = [&](const std::string& notice, bool error) {
+    if (auto appended = append_notice(shared, bot, notice, error); !appended)
+      log()->error("bot {}: {}", bot, appended.error().to_string());
+  };
+  for (const auto& notice : removed) tell(notice, false);
+  tell(text, failed);
 }
 
 // The permissions the app registration must grant for the service, as Entra ID names them: the
@@ -210,6 +261,7 @@
 
 void Engine::finish_sign_in(const std::string& bot, const std::string& connector, PendingSignIn& pending) {
   const Service& service = *Service::of(connector).value();
+  std::vector<std::string> told;  // the removals on the way, told even when the sign-in fails after them
   auto signed_in = [&]() -> base::Result<std::string> {
     const auto tokens = TRY(pending.finish(std::chrono::seconds(600)));
     if (!tokens.refresh)
@@ -219,13 +271,7 @@
                                          : services_->outlook_profile_address(tokens.access));
     TRY(vault_->set(service.vault_service, address, *tokens.refresh));
     // Teams stands beside the mail connections; Gmail and Outlook replace the bot's other one.
-    if (connector != "teams") {
-      std::vector<VaultItem> unused;
-      auto removed = with_store(
-          [&](orbrand_store::Store& store) { return remove_other_mail(store, bot, connector, unused); });
-      TRY(delete_items(*vault_, unused));
-      TRY(std::move(removed));
-    }
+    if (connector != "teams") TRY(make_way_for(*this, bot, connector, told));
     TRY(with_store([&](orbrand_store::Store& store) {
       return connect_with_entry(store, bot, connector, address,
                             text_of("daemon.connect.connected", {{"service", service.label}, {"address", address}}));
@@ -237,23 +283,17 @@
                 : text_of("daemon.connect.failed",
                           {{"service", service.label}, {"error", signed_in.error().to_string()}});
   if (!signed_in) audit_connection(bot, text, false);
-  if (auto appended = append_notice(*shared_, bot, text, !signed_in.ok()); !appended)
-    log()->error("bot {}: {}", bot, appended.error().to_string());
+  tell_outcome(*shared_, bot, told, text, !signed_in.ok());
   connections_changed(bot);
 }
 
 void Engine::finish_mail_check(const std::string& bot) {
   const std::string label = text_of("daemon.connector.applemail");
+  std::vector<std::string> told;  // the removals on the way, told even when the check fails after them
   auto checked = [&]() -> base::Result<std::string> {
     const auto accounts = TRY(services_->mail_accounts());
     if (accounts.empty()) return base::fail(text_of("daemon.connect.mail_no_accounts"));
-    std::vector<VaultItem> unused;
-    auto removed = with_store([&](orbrand_store::Store& store) -> base::Result<void> {
-      TRY(remove_other_mail(store, bot, "applemail", unused));
-      return {};
-    });
-    TRY(delete_items(*vault_, unused));
-    TRY(std::move(removed));
+    TRY(make_way_for(*this, bot, "applemail", told));
     const std::string names = names_of(accounts);
     TRY(with_store([&](orbrand_store::Store& store) {
       return connect_with_entry(store, bot, "applemail", mail_account,
@@ -265,8 +305,7 @@
       checked ? text_of("daemon.connect.connected", {{"service", label}, {"address", *checked}})
               : text_of("daemon.connect.failed", {{"service", label}, {"error", checked.error().to_string()}});
   if (!checked) audit_connection(bot, text, false);
-  if (auto appended = append_notice(*shared_, bot, text, !checked.ok()); !appended)
-    log()->error("bot {}: {}", bot, appended.error().to_string());
+  tell_outcome(*shared_, bot, told, text, !checked.ok());
   connections_changed(bot);
 }
 
@@ -339,27 +378,16 @@
 base::Result<void> Engine::disconnect(const std::string& bot, const std::string& connector) {
   // Any word is taken, for any bot id: a bot or a service with no such connection removes nothing
   // and is answered ok.
-  std::string text;
-  using Removed = std::optional<orbrand_store::RemovedConnection>;
-  const auto removed = TRY(with_store([&](orbrand_store::Store& store) -> base::Result<Removed> {
-    Removed removed;
-    TRY(store.together([&]() -> base::Result<void> {
-      removed = TRY(store.remove_connection(bot, connector));
-      if (!removed) return {};
-      text = text_of("daemon.connect.disconnected", {{"connector", connector}, {"account", removed->account}});
-      connection_entry(store, bot, text, true);
-      return {};
-    }));
-    return removed;
-  }));
-  if (!removed) {
+  const auto gone = TRY(
+      with_store([&](orbrand_store::Store& store) { return disconnect_with_entry(store, bot, connector); }));
+  if (!gone) {
     connections_changed(bot);
     return {};
   }
-  if (!removed->still_used) {
-    if (const auto service = vault_service_of(connector)) TRY(vault_->delete_(*service, removed->account));
-  }
-  TRY(append_notice(*shared_, bot, text, false));
+  if (!gone->removed.still_used) {
+    if (const auto service = vault_service_of(connector)) TRY(vault_->delete_(*service, gone->removed.account));
+  }
+  TRY(append_notice(*shared_, bot, gone->text, false));
   connections_changed(bot);
   return {};
 }
